physics_demo writes one still picture of the board after the last step. It shows where the balls are, but not how they got there: a ball beside a block may have bounced off it or gone straight through, and the picture looks the same. I'd like an optional third argument on the command line, a number of steps, that makes the picture also show each ball's path over that many final steps, readable even where it crosses a block. Without the argument, the picture must stay as it is today.

The demo builds its board, calls Physics2D::Simulate(0.02f) in a loop that keeps nothing, and then renders one frame. The overlay callback reads the positions at the moment that frame is rendered, so the picture holds the final position of each ball and nothing about the steps before it. The scene cannot supply the missing part afterwards, because a transform only knows where it is now.

That matters because the interesting property of this simulation is the motion. Physics2D promises that a ball in its swept step bounces off static colliders and never passes through them. A still of 300 discs cannot support or contradict that promise: a ball that has tunnelled through a block and a ball that has flown around it look alike. A short path behind each ball makes a bounce visible as a bend, and a pass through a block visible as a line across it.

The loop itself suggests another way, which is to save a picture every few steps. That gives many files, and the reader has to match 300 nearly identical balls between them by eye. Paths in one picture answer the question directly and keep the program's result at one file, so I prefer them.

The centres have to be recorded while stepping. I keep one vector of Vec2 per ball, declared next to the scene and indexed like scene.balls, and a small lambda appends the current centres. It runs once before the loop and once after every Simulate call. It returns early unless the number of steps still to come is at most the trail length, so a long run with a short trail stores only what is drawn. The overlay callback captures these vectors by reference, as it already does with the scene, and they live in main until the program returns.

With the arguments out.png 150, the loop runs 150 steps and only the final discs are drawn. The trail length is then 0, the lambda returns at once, every vector stays empty and the drawing function loops over nothing, so the overlay draws the same shapes in the same order as before. With out.png 150 10, the present code ignores the 10. The new code records the centres after steps 140 to 150, which is 11 centres per ball, and draws 10 bands for each.

The number needs limits. A trail cannot be longer than the run, so I clamp it between 0 and the step count. With out.png 5 20 the trail becomes 5, and the recording starts with the layout before the first step, giving six centres and five bands. Text that is not a number gives 0 through std::atoi, which means no trails, in line with how the steps argument treats such text. A negative step count would make the upper limit smaller than the lower one, which std::clamp does not allow, so the upper limit is std::max(steps, 0).

Each step becomes a thin quadrilateral passed to Polygon, which already takes world-space corners and a colour. The band runs from one centre to the next, with half its width to either side. If a ball does not move in a step, Normalized returns (0, 0) for the zero difference, so both sides collapse onto the centre and the band has no area. No division by zero can occur there. I take half the ball radius as the width, so the band is a quarter as wide as the ball and stays thinner than the disc at its end.

The order of drawing is part of the answer. Trails go after the walls and blocks, because a path hidden under a block would conceal exactly the fault one is looking for, and before the balls, so that the discs remain whole. The colour runs from a dull blue at the old end to a bright one at the ball, which shows the direction of travel. I mix opaque colours instead of lowering alpha, so the result does not depend on how untextured geometry is blended.

One limit deserves a comment in the code. The bands join the centres at the ends of steps, so a bounce in the middle of a step appears as a straight cut across the corner of the true path. At the demo's default speed of 10 units per second, a step of 0.02 s covers 0.2 units, so the cut is small. Against the flat face of a block, both centres lie on the same side of that face, so the cut does not enter the block and cannot be mistaken for tunnelling.

The comment that describes the program says that what is drawn are the colliders, so it has to name the trails as the exception, and the usage text needs the third argument. A test should pin down that a run without the argument and a run with 0 produce the same picture, that 150 steps with a trail of 10 give ten bands per moving ball, and that a trail longer than the run reaches back to the starting layout and no further.

@@ -1,5 +1,8 @@
 // Headless physics demo: a few hundred balls bouncing among blocks, written as a screenshot.
-// Usage: physics_demo [out.png] [steps]
+// Usage: physics_demo [out.png] [steps] [trail]
+// With a trail above 0 the picture also shows the path of every ball over its last `trail` steps,
+// so a bounce can be told from a ball that went through a block.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,8 @@
 // each collider into a world-space outline, and Polygon projects that outline to the screen and
 // fills it. The callback holds the scene by reference and reads positions when the frame is
 // rendered, so stepping comes first and the scene must still exist then.
+// The trails, when asked for, are the one thing drawn that is not a collider. The scene knows only
+// where a ball is now, so their points are recorded while stepping.
 void Polygon(const Camera& cam, const std::vector<Vec2>& world, Color color) {
     std::vector<Vertex> v;
     Vec2 first = Display::WorldToScreen(cam, world[0]);
@@ -64,6 +69,22 @@
     }
 }
 
+// Draws the path of one ball through `centres`, oldest first, as one band per step, `width` world
+// units wide. The colour goes from near `tail` at the old end to `head` at the ball. The bands join
+// the ends of steps, so a bounce within a step shows as a straight cut across its corner. A step
+// without movement gives a band without area.
+void DrawTrail(const Camera& cam, const std::vector<Vec2>& centres, float width, Color tail, Color head) {
+    for (size_t i = 1; i < centres.size(); ++i) {
+        Vec2 a = centres[i - 1], b = centres[i];
+        Vec2 along = (b - a).Normalized();
+        Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
+        float t = static_cast<float>(i) / static_cast<float>(centres.size() - 1);
+        Color color{std::lerp(tail.r, head.r, t), std::lerp(tail.g, head.g, t),
+                    std::lerp(tail.b, head.b, t), 1};
+        Polygon(cam, {a + side, a - side, b - side, b + side}, color);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +92,9 @@
     // The default of 150 steps at 0.02 s is 3 s of play. Text that is not a number gives 0 steps,
     // and so the starting layout.
     int steps = argc > 2 ? std::atoi(argv[2]) : 150;
+    // No trails by default, nor for text that is not a number; a trail longer than the run goes
+    // back to the starting layout.
+    int trail = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::max(steps, 0)) : 0;
     DisplayConfig dc;
     dc.headless = true;
     if (!Display::Open(dc)) return 1;
@@ -80,6 +104,8 @@
     o.filledRows = 7;
     Physics2D::setGravity({0, 0});
     PhysicsDemoScene scene = BuildPhysicsDemoScene(o);
+    // The recorded centres of each ball, in the order of scene.balls; empty without trails.
+    std::vector<std::vector<Vec2>> trails(scene.balls.size());
 
     auto camObject = GameObject::Create("camera");
     auto* cam = camObject->AddComponent<Camera>();
@@ -90,10 +116,24 @@
         if (!c) return;
         for (GameObject* w : scene.walls) Draw(*c, w, {0.6f, 0.6f, 0.65f, 1});
         for (GameObject* b : scene.blocks) Draw(*c, b, {0.95f, 0.55f, 0.2f, 1});
+        // Over the blocks, so that a path through one would be seen, and under the balls.
+        for (const std::vector<Vec2>& centres : trails)
+            DrawTrail(*c, centres, o.ballRadius * 0.5f, {0.15f, 0.25f, 0.35f, 1}, {0.35f, 0.8f, 1, 1});
         for (GameObject* b : scene.balls) Draw(*c, b, {0.95f, 0.95f, 1, 1});
     });
 
-    for (int i = 0; i < steps; ++i) Physics2D::Simulate(0.02f);
+    // Keeps the centres after `done` steps if the trails reach back that far: a trail of n steps
+    // has n + 1 centres.
+    auto record = [&](int done) {
+        if (trail == 0 || steps - done > trail) return;
+        for (size_t b = 0; b < scene.balls.size(); ++b)
+            trails[b].push_back(scene.balls[b]->transform().position().xy());
+    };
+    record(0);
+    for (int i = 0; i < steps; ++i) {
+        Physics2D::Simulate(0.02f);
+        record(i + 1);
+    }
     Display::RenderFrame();
     bool ok = Display::SaveScreenshot(out);
     if (ok)
